When the video quality test fails, its message gives only the SSIM averaged over the seven checked frames. These frames run from the opening's pictures into the 3D scene, so the average does not say which part of the show was encoded badly. A failure should list the SSIM of each checked frame under its frame number in the show, worst first. The test should also fail if any checked frame was not compared. The 0.98 limit on the mean stays.

The test hands the decoded and the drawn pictures to ffmpeg's `ssim` filter and reads one number back, the `All:` value of the summary line in `compared.err`. That number is the mean over the frames in `kChecked`, and it is the only one held against 0.98. When the expectation fails, the message is `compared.err`, which has the averages per plane and overall but no score for a single frame. Frame 100 and frame 759 come from very different parts of the show, so whoever reads the failure has to run the comparison again by hand to learn where the picture went wrong.

The filter already computes a score for each pair, and its `stats_file` option writes these scores out, one line per pair. Given `-` as the file name, it writes them to standard output. `RunProgram` returns standard output and standard error separately, and the null output format writes no data of its own, so `compared.out` should hold just these lines. This avoids a file in the temporary folder, whose path would need escaping inside the filter text if it held special characters. It also avoids starting ffmpeg once per frame. The summary still goes to standard error, so the existing search for it keeps working.

The filter numbers its pairs from 1 and knows nothing about the show's frame numbers. Both picture sequences should be in ascending frame order, as `kChecked` is, so pair `n` belongs to `kChecked[n - 1]`. For example, the line `n:6 Y:0.880000 U:0.910000 V:0.910000 All:0.890000 (9.586073)` becomes `frame 740: Y:0.880000 U:0.910000 V:0.910000 All:0.890000`. I keep the values per plane because they tell a loss of detail in the brightness from a fault in the colours.

Suppose the other six frames score 0.99 each. The mean is then 6.83 / 7, about 0.976, and the test fails both today and afterwards. Today the message shows only that mean and its planes. With the new report, frame 740 with 0.89 comes first and the six good frames follow it, which points straight at the late part of the checked range. If all seven score 0.99, the test passes as before and prints nothing extra.

I considered a separate lower limit for each frame and decided against it. SSIM is at most 1, so a mean of 0.98 over seven frames already forces every one of them to at least 0.86, and a limit at or below that would catch nothing new. A stricter one would need measured scores to justify it, and I have none. The per-frame scores therefore explain a failure of the mean instead of judging the frames themselves.

Parsing needs some care. Lines of another form are skipped, and so is a pair number outside `kChecked`, since no frame could be named for it and the array must not be read past its end. Skipping alone could leave the report silently short, so the test asserts that there are as many scores as checked frames and prints both output streams if not. That assertion also pins down that every checked frame really took part in the comparison.

@@ -1,10 +1,13 @@
 // The picture of morva-render --video: its frames decoded again look like the frames the show drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/show_data.h"
 #include "support/subprocess.h"
@@ -17,6 +20,30 @@
 // Through the opening's pictures and ripples into the 3D scene, at 10 frames a second.
 constexpr int kFrames = 760;
 const int kChecked[] = {100, 300, 500, 700, 720, 740, 759};
+
+// How well one checked frame came back from the video.
+struct FrameScore {
+    int frame = 0;       // its number in the show
+    double all = 0;      // SSIM over its three planes together
+    std::string planes;  // the SSIM per plane and together, as ffmpeg prints it
+};
+
+// The scores from the lines the ssim filter prints per compared pair, lowest first. A line reads
+// "n:1 Y:0.99 U:0.99 V:0.99 All:0.99 (20.00)"; n counts from 1, in the order of kChecked.
+std::vector<FrameScore> ReadFrameScores(const std::string& stats) {
+    const std::regex pattern("n:([0-9]+) (Y:.* All:([0-9.]+)).*");
+    std::vector<FrameScore> scores;
+    std::istringstream lines(stats);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, pattern)) continue;
+        const size_t n = std::stoul(match[1]);
+        if (n < 1 || n > std::size(kChecked)) continue;
+        scores.push_back({kChecked[n - 1], std::stod(match[3]), match[2].str()});
+    }
+    std::ranges::stable_sort(scores, {}, &FrameScore::all);
+    return scores;
+}
 
 TEST(VideoQuality, DecodedFramesMatchTheDrawnFrames) {
     if (!std::filesystem::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
@@ -46,11 +73,18 @@
     // Mean SSIM over the checked frames, both sides in the video's 4:2:0 colours.
     auto compared = RunProgram({"/usr/bin/ffmpeg", "-hide_banner", "-framerate", "1", "-i", out / "decoded/%02d.png",
                                 "-framerate", "1", "-pattern_type", "glob", "-i", out / "drawn/*.png", "-lavfi",
-                                "[0:v]format=yuv420p[a];[1:v]format=yuv420p[b];[a][b]ssim", "-f", "null", "-"},
+                                "[0:v]format=yuv420p[a];[1:v]format=yuv420p[b];[a][b]ssim=stats_file=-", "-f", "null",
+                                "-"},
                                "/");
     std::smatch match;
     ASSERT_TRUE(std::regex_search(compared.err, match, std::regex("SSIM Y:.* All:([0-9.]+)"))) << compared.err;
-    EXPECT_GE(std::stod(match[1]), 0.98) << compared.err;
+    // The frames' own scores, so that a failure tells which part of the show suffers.
+    const auto scores = ReadFrameScores(compared.out);
+    ASSERT_EQ(std::ssize(scores), std::ssize(kChecked)) << compared.out << compared.err;
+    std::string report;
+    for (const FrameScore& score : scores)
+        report += "frame " + std::to_string(score.frame) + ": " + score.planes + "\n";
+    EXPECT_GE(std::stod(match[1]), 0.98) << "SSIM per frame, lowest first:\n" << report << compared.err;
 }
 
 }  // namespace
